When read_stream_rules returns false, the StreamRules it was given may already be partly overwritten, even with the out-of-range history or lateness that was just refused. A program that logs the failure and carries on with its earlier rules then runs on a mixture nobody asked for. A failed read should leave the caller's rules exactly as they were. Successful reads and the logged messages should stay the same.

read_stream_rules writes straight into the caller's StreamRules as it goes. It stores reuse_picks first and then chains phase_labels, stations_at_work, history and lateness with &&, so reading stops at the first key that fails. Whatever was stored before that key stays stored. read_span makes this worse, because it hands &value to parse_param and compares with the bounds afterwards, so a number it refuses is already in the caller's field when it returns false.

Take a file with reuse_picks = true, phase_labels = "trust" and history = 60, read into default rules, which are automatic labels, a history of 7200 s, a lateness of 60 s and no reuse. Today the call logs that history must be 600.0 to 2592000.0 s and returns false, but the caller is left with reuse_picks true, labels set to trust and a history of 60, which is below kLeastHistory. With the change it logs the same line and returns false, and the caller still has automatic, 7200 and false. A file with history = 900 and lateness = 30 gives 900 and 30 both before and after.

The core of the fix is to read into a copy of the rules and assign it to the caller's object once the last key has passed. Checking every key first and storing in a second pass would look up every key twice, and restoring old values on each failing path would be easy to get wrong when a key is added. StreamRules holds only enums, doubles and a bool, so the copy costs next to nothing and the final assignment cannot fail. It also covers a std::bad_alloc thrown while a key is being read, since the caller's object has not been touched by then. Strictly, the copy alone gives the right outward result. I still want read_span to store a number only after the range check, so that the helper is safe by itself and a later direct use does not bring the fault back.

Some behaviour has to survive. An absent key must keep the caller's value, so both the copy and the local number in read_span start from what the caller passed in. That value is still range-checked when the key is absent, as now. The range condition has to be negated as a whole rather than turned into two opposite comparisons, because nan fails both comparisons and must go on being refused. The order of the keys stays, so a file with several faults logs the same first one. The programs I know of give up when the call returns false, so they should notice no difference.

A test should start from rules that differ from the defaults, parse a text with valid reuse_picks and phase_labels and a history of 60, and expect false with every field unchanged. A second case with a valid history and lateness = -5 pins down the last key in the chain, where today history is replaced and lateness becomes -5. A third should confirm that a wholly valid text still changes every field it names.

@@ -88,10 +88,16 @@
     // Memory grows with the past that is looked back on.
     constexpr double kMost = 30.0 * 86400.0;
     // An absent key keeps the caller's value, which is still checked against the range below.
-    if (parse_param(node, key, PF_DOUBLE, 0, &value) < 0) return false;
-    if (value >= least && value <= kMost) return true;
-    return fail(std::string(key) + ": must be " + pf::toml_real(least) + " to " +
-                pf::toml_real(kMost) + " s");
+    double given = value;
+    if (parse_param(node, key, PF_DOUBLE, 0, &given) < 0) return false;
+    // Negated as a whole, so that nan is refused too.
+    if (!(given >= least && given <= kMost)) {
+        return fail(std::string(key) + ": must be " + pf::toml_real(least) + " to " +
+                    pf::toml_real(kMost) + " s");
+    }
+    // Stored only now, so that a refused number does not reach the caller.
+    value = given;
+    return true;
 }
 
 }  // namespace
@@ -101,16 +107,23 @@
     // Without a parameter file, every rule keeps its default.
     if (!root) return true;
     constexpr double kLeastHistory = 600.0;  // stations cannot be told at work from less
+    // All keys are read into a copy, so that a failure at any of them leaves the caller's rules
+    // as they were.
+    StreamRules fresh = rules;
     // The current value is passed in as the default, so an absent key leaves reuse_picks as it
     // was.
-    int reuse = rules.reuse_picks ? 1 : 0;
+    int reuse = fresh.reuse_picks ? 1 : 0;
     if (parse_param(root, "reuse_picks", PF_BOOLEAN, 0, &reuse) < 0) return false;
-    rules.reuse_picks = reuse != 0;
+    fresh.reuse_picks = reuse != 0;
     // The keys are read in this order, and reading stops at the first one that fails.
-    return read_choice(root, "phase_labels", kLabels, rules.labels) &&
-           read_choice(root, "stations_at_work", kAtWork, rules.at_work) &&
-           read_span(root, "history", kLeastHistory, rules.history) &&
-           read_span(root, "lateness", 0.0, rules.lateness);
+    if (!read_choice(root, "phase_labels", kLabels, fresh.labels) ||
+        !read_choice(root, "stations_at_work", kAtWork, fresh.at_work) ||
+        !read_span(root, "history", kLeastHistory, fresh.history) ||
+        !read_span(root, "lateness", 0.0, fresh.lateness)) {
+        return false;
+    }
+    rules = fresh;
+    return true;
 }
 
 std::string show_stream_rules(const StreamRules& rules) {
